The block queue tests leave gaps where several blocks or buffers are in play. The wrap-and-grow pattern removes blocks only with PopFront, so TakeFront is not checked there. No case covers which buffer is used next when several are free, and the Clear check runs with no freed buffer waiting. A live port could then get blocks out of order, or keep memory it should have returned, without a test failing. Please cover taking blocks from a wrapped and grown queue, the order in which freed buffers are used again, and Clear with both a queued and a freed buffer.

The queue has two ways out for a block: PopFront drops the oldest block and keeps its buffer, and TakeFront swaps the oldest block into the caller's vector and keeps the buffer that vector held. Both advance the head of the ring and reduce the byte count, in separate code. The step table, however, has only push and pop columns, so its wrap-and-grow pattern proves those properties for PopFront alone. A mistake in how TakeFront moves the head at the end of the ring would pass that pattern.

The simplest remedy is a third column, take, and a loop that calls TakeFront and compares the taken vector with the expected block. The loop shares next_out and queued_bytes with the pop loop, so order and byte count are checked across both ways out. A separate copy of the whole pattern for TakeFront would repeat the bookkeeping and would miss switching from one way out to the other. The existing four steps stay as they are, with a zero in the new column.

The new steps carry on from there. After 3, 1, 6 and 0 queued blocks the ring has 8 slots, is empty and has its head at slot 6. Pushing 7 wraps it, taking 3 moves the head past the end to slot 1, and pushing 5 fills all 8 slots and forces growth while the blocks are wrapped. The last step pops 4 and takes 5. As values: the 7 pushed blocks are 109 to 115 bytes long, 784 bytes together. The three takes remove 109, 110 and 111 bytes, so queue.bytes() must be 454 afterwards. With the present table the run stops at the first return to zero and none of this happens.

The second gap is the order in which kept buffers are used again. The queue promises that the buffer freed last is used first, which keeps a port whose thread keeps up on a single buffer. With only one free buffer, any order gives the same result, so the promise needs a case with several. I queue six blocks of 4096 bytes, which also grows the ring past its first 4 slots, note each buffer's address as its block is read, and then queue six blocks of 10 bytes. They must come out in the noted buffers in reverse. A queue that used the oldest free buffer first would hand back the first address where the sixth is expected.

Comparing addresses is sound here because moving a vector keeps its storage, and assigning 10 bytes to a vector with room for 4096 does not reallocate. I keep the later blocks smaller than the buffers for that reason. A larger block would have to reallocate, and its address would say nothing about the order.

The Clear check has a similar weakness. Just before Clear, the loop pops its block and one small block is pushed, which takes the freed buffer, so nothing is left waiting. A Clear that forgot the freed buffers would still pass. If I push a large block and pop the small one first, the old 4096-byte buffer is free and a second one holds the queued block. The push after Clear must then get a capacity of 10, as the existing expectation says; with a forgotten free buffer it would be 4096. This needs no new expectation, only a better starting state.

The last case joins the two ways out. Three blocks are queued, the first is popped, and the second is taken into a vector that already holds 4096 bytes. Two buffers are now free: the first block's, and then the taker's. The third block must still be at the front, and bytes() must be 1000. Queueing the 2000-byte and the 3000-byte block again must use the taker's buffer for the former and the first block's buffer for the latter, because the taker's was freed last. Both fit, so the addresses are again meaningful.

I considered putting this into the existing test about a taken block, but that one follows a reader and the queue trading two buffers, and extra queued blocks would blur it. A case of its own also gives a clearer failure. The comment above the step table has to change too, since it lists the queued counts and speaks only of pushes and pops.

What these checks should pin down is behaviour the queue already has: contents, order, byte count, and which buffer is used next. I leave out the exact number of ring slots as an expectation, because it is an internal choice; the comments mention 4 and 8 only to explain why the steps have those sizes. If the growth rule ever changes, the cases still hold, though the pattern may need new numbers to hit a wrapped growth again.

@@ -19,11 +19,15 @@
 TEST(PlayctrlBlockQueue, BlocksComeOutWholeAndInOrderWhileTheRingWrapsAndGrows) {
     BlockQueue queue;
     // Pushes and pops in a pattern that wraps the ring of 4 and then makes it grow while it
-    // is wrapped: queued counts 3, 1, 6, 0.
+    // is wrapped: queued counts 3, 1, 6, 0. Then the same for the ring of 8, with blocks
+    // taken as well as popped: 7, 4, 9, 0.
     const struct {
         int push;
         int pop;
-    } steps[] = {{3, 0}, {0, 2}, {5, 0}, {0, 6}};
+        int take;
+    } steps[] = {{3, 0, 0}, {0, 2, 0}, {5, 0, 0}, {0, 6, 0},
+                 {7, 0, 0}, {0, 0, 3}, {5, 0, 0}, {0, 4, 5}};
+    std::vector<uint8_t> taken;
     uint8_t next_in = 1, next_out = 1;
     size_t queued_bytes = 0;
     for (const auto& step : steps) {
@@ -37,6 +41,12 @@
             EXPECT_EQ(queue.front(), BlockOf(100 + next_out, next_out));
             queued_bytes -= queue.front().size();
             queue.PopFront();
+        }
+        for (int i = 0; i < step.take; ++i, ++next_out) {
+            ASSERT_FALSE(queue.empty());
+            queue.TakeFront(&taken);
+            EXPECT_EQ(taken, BlockOf(100 + next_out, next_out));
+            queued_bytes -= taken.size();
         }
         EXPECT_EQ(queue.bytes(), queued_bytes);
     }
@@ -58,11 +68,34 @@
         queue.PopFront();
     }
     queue.Push(small.data(), small.size());
+    // One buffer holds a queued block and the first one waits for a block: both go.
+    queue.Push(large.data(), large.size());
+    queue.PopFront();
     queue.Clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.bytes(), 0u);
     queue.Push(small.data(), small.size());
     EXPECT_EQ(queue.front().capacity(), small.size());
+}
+
+TEST(PlayctrlBlockQueue, BuffersOfSeveralReadBlocksAreUsedAgainTheLastFreedFirst) {
+    BlockQueue queue;
+    const auto large = BlockOf(4096, 7), small = BlockOf(10, 9);
+    // Six blocks queued at once keep six buffers, in a ring grown past its first 4.
+    for (int i = 0; i < 6; ++i) queue.Push(large.data(), large.size());
+    std::vector<const uint8_t*> buffers;
+    while (!queue.empty()) {
+        buffers.push_back(queue.front().data());
+        queue.PopFront();
+    }
+    for (int i = 0; i < 6; ++i) queue.Push(small.data(), small.size());
+    for (; !buffers.empty(); buffers.pop_back()) {
+        ASSERT_FALSE(queue.empty());
+        EXPECT_EQ(queue.front(), small);
+        EXPECT_EQ(queue.front().data(), buffers.back());
+        queue.PopFront();
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(PlayctrlBlockQueue, ATakenBlockLeavesItsTakersOldBufferForTheNextBlock) {
@@ -85,4 +118,27 @@
     EXPECT_EQ(taken, third);
 }
 
+TEST(PlayctrlBlockQueue, ATakersOldBufferIsUsedBeforeThatOfABlockReadEarlier) {
+    BlockQueue queue;
+    const auto first = BlockOf(3000, 1), second = BlockOf(2000, 2), third = BlockOf(1000, 3);
+    for (const auto* block : {&first, &second, &third}) queue.Push(block->data(), block->size());
+    const uint8_t* first_buffer = queue.front().data();
+    queue.PopFront();
+    auto taken = BlockOf(4096, 9);
+    const uint8_t* takers_buffer = taken.data();
+    queue.TakeFront(&taken);
+    EXPECT_EQ(taken, second);
+    // The block behind the taken one is still queued.
+    EXPECT_EQ(queue.front(), third);
+    EXPECT_EQ(queue.bytes(), third.size());
+    queue.Push(second.data(), second.size());
+    queue.Push(first.data(), first.size());
+    queue.PopFront();
+    EXPECT_EQ(queue.front(), second);
+    EXPECT_EQ(queue.front().data(), takers_buffer);
+    queue.PopFront();
+    EXPECT_EQ(queue.front(), first);
+    EXPECT_EQ(queue.front().data(), first_buffer);
+}
+
 }  // namespace
